The limit on a line is not applied the same way however the line is read. When `skipRest` passes over an overlong line, whether `holdsNul` reports a NUL byte beyond the limit depends on how the bytes happen to arrive from the descriptor. And once the stream has cut a line at the limit, a further read hands out the bytes past it. Make a line's report independent of how its bytes arrive, with no NUL reported beyond the first byte past the limit, and keep a line cut at the limit cut. Results for lines within the limit must stay as they are.

The class applies one set of rules to a line: it ends at a newline, it may hold at most `m_limit` bytes, and a NUL byte within that reach is noted. Two functions walk over a line's bytes, `underflow` when the stream is read and `skipRest` when the remainder is dropped, and each has its own version of those rules. The versions differ once the limit is involved.

In `underflow`, the loop tests each byte and stops at a newline, at a NUL, or when `m_length` plus the size of the run equals `m_limit`. So, until it has cut the line, the furthest byte it inspects is the first one past the limit. If that byte is a NUL, the NUL is the cause that gets recorded, because the branches before the throw test for it first.

In `skipRest`, the test is coarser. It checks `m_length <= m_limit` once, with the length as it stands when the chunk begins, and then runs `memchr` over everything up to the newline or the end of the chunk. A NUL far past the limit is therefore noted if it shares a chunk with a position inside the limit, and missed if it comes in a later read.

Take a limit of 10 and a line of an `x`, fourteen `a` characters, a NUL and a `b`, followed by a newline, with `skipRest` called right after `startLine`. The NUL is the sixteenth byte. If one read delivers the whole line, `m_length` is 0, the search covers all 17 bytes, and `holdsNul` becomes true. If the first read delivers 12 bytes, `m_length` is 12 when the second begins, the search is skipped, and `holdsNul` stays false. The line is the same, but the report differs. The header promises that a NUL after the limit is not reported, so false is the right answer.

This can matter in the real program, because the server starts a line and later calls `skipRest` for whatever is left of it. A request that is cut early by a JSON fault reaches `skipRest` with a length well inside the limit, which is exactly the state in which the wide search happens. The server probably chooses its refusal from these accessors, so the reason it gives could vary with the timing of a pipe.

The second difference is in `underflow` itself. When it cuts at the limit, it sets `m_length` to `m_limit + 1` so that `isTooLong` holds. The loop, however, tests for equality with `m_limit`, and a length already past the limit can never equal it. With a limit of 10 and a quoted text of 16 bytes, the first call gives 10 bytes and the second throws `Cut`. A third call finds 11 where it looks for 10, and the remaining 6 bytes go through the grammar and out to the reader. A parser that stops at the exception never gets there, but the header says the stream gives at most `limit` bytes, and a NUL or a fault already repeats its cut.

I could narrow the `memchr` in `skipRest` and turn the equality into a greater-or-equal comparison. That would fix both symptoms, but it would leave the same rules written twice in different shapes, which is how they came to differ. I prefer to state the rules once and have both walks use them. The header stays as it is, so the shared code has to be free functions in the anonymous namespace, working on pointers and a count.

Two small functions are enough. `findLineEnd` returns the newline in a range, or the end of the range if there is none. `findCut` takes the line's bytes and the room the limit leaves, and returns the first byte that must not be given: a NUL, or else the first byte past the limit, or else the line's end when neither occurs. The caller can tell these apart from the pointer and the byte it points to, so no extra result type is needed.

The bounds need care. `findCut` searches `room + 1` bytes only when the range is longer than `room`, so it never reads beyond the range, and the addition cannot overflow because `room` is then smaller than a real size. Including that one extra byte keeps today's result for a NUL that is exactly the first byte past the limit. A newline at that same position means the line just fits: the range has exactly `room` bytes, and the function returns the line's end.

In `underflow`, the room is `m_limit - m_length`, or 0 once the length has reached or passed the limit. With the 16-byte text, the first call has room 10 and gives 10 bytes, and the second has room 0, so the cut is at `begin` and it throws. The third also has room 0 and throws again. The branch that records the limit can then ask whether `cut` equals `begin`, after the NUL test. The grammar loop only has to run up to `cut` or to a fault, whichever comes first.

In `skipRest`, the condition on `m_length` stays, because a line already past the limit has nothing left to look for. Below that, `findCut` restricts the search. For the 17-byte line in a single read, it searches 11 bytes, finds no NUL and returns the eleventh byte, an `a`, so `holdsNul` is false. With the split after 12 bytes, the first pass gives the same answer and the second does not search. In general, a NUL is noted exactly when it is no later than the first byte past the limit, wherever a chunk ends.

A third rule is also duplicated: both walks check whether the line's first byte is a carriage return. `startLine` already ends by calling `fill`, so when that succeeds the first byte is available at `m_next`. I set `m_startsWithReturn` there and drop both copies. After `skipRest`, `isEmpty` gives the same answer for a lone carriage return, since the length is still counted as before, and at the end of input the flag stays false.

The cost stays modest. `underflow` now searches for the newline and for a NUL before the grammar sees the bytes, so a run is passed over a few times instead of once, but the additional passes are `memchr` calls bounded by the chunk. In return, the byte loop loses three comparisons per byte. The counting in `skipRest` does not change: bytes before the newline are added to the length and the newline is stepped over.

Tests should pin down the overlong line with a late NUL, written to a pipe once whole and once in two parts with the first part read before the second is written, expecting `holdsNul` false and `isTooLong` true both times. A NUL as the last byte within the limit and one as the first byte past it should both still be reported. A line of exactly the limit must still end normally. For the repeated cut, a test can read the stream's buffer directly, catch `Cut` at the limit, read again and expect `Cut` once more, then call `skipRest` and check that the next line starts cleanly.

@@ -4,7 +4,9 @@
  * `m_grammar` has passed byte by byte, stopping before a newline, a NUL, the limit or a fault and
  * throwing `Cut` for all but the newline. `startLine` resets the line's state and must come before
  * its reading; `skipRest` then reads the rest of the line, counting its length and noting a NUL,
- * so the accessors describe the whole line.
+ * so the accessors describe the whole line. Both find the line's end with `findLineEnd` and its
+ * NUL or limit with `findCut`, so what is noted of a line depends neither on which of them passes
+ * its bytes nor on how the reads divide it.
  */
 #include "control/MCPLineInput.h"
 
@@ -16,6 +18,32 @@
 namespace {
 
 constexpr std::size_t chunkSize = 65536;
+
+// The newline that ends the line within these bytes, or `end` when they hold none and the line
+// goes on after them.
+const char* findLineEnd(const char* begin, const char* end)
+{
+    const void* const newline = std::memchr(begin, '\n', static_cast<std::size_t>(end - begin));
+    return newline ? static_cast<const char*>(newline) : end;
+}
+
+// The first of a line's bytes that the stream must not give, whatever the grammar says of it: a
+// NUL, or the first byte past the limit, which leaves the line `room` more bytes. `lineEnd` when
+// there is neither.
+//
+// A NUL counts up to and including the first byte past the limit, and is not looked for after it.
+// With a room of 2, "ab" is not cut, "abc" is cut at the "c", and a NUL in place of the "c" is
+// found as a NUL; one after the "c" is not.
+const char* findCut(const char* begin, const char* lineEnd, std::size_t room)
+{
+    const auto size = static_cast<std::size_t>(lineEnd - begin);
+    const bool passesLimit = size > room;
+    // One is added only to a room smaller than `size`, so the sum cannot overflow.
+    const std::size_t searched = passesLimit ? room + 1 : size;
+    if (const void* const nul = std::memchr(begin, '\0', searched))
+        return static_cast<const char*>(nul);
+    return passesLimit ? begin + room : lineEnd;
+}
 
 }
 
@@ -62,7 +90,11 @@
     // states the last line left on it.
     setg(nullptr, nullptr, nullptr);
     m_stream.clear();
-    return fill();
+    if (!fill())
+        return false;
+    // The line's first byte is in the chunk now, whether the stream or `skipRest` passes it.
+    m_startsWithReturn = m_chunk[m_next] == '\r';
+    return true;
 }
 
 MCPLineInput::int_type MCPLineInput::underflow()
@@ -81,26 +113,24 @@
         return endOfLine();
     }
     char* const begin = m_chunk.data() + m_next;
-    char* const end = m_chunk.data() + m_end;
+    const char* const lineEnd = findLineEnd(begin, m_chunk.data() + m_end);
+    // With a limit of 10 and 8 bytes given, the room is 2 and the run stops before the eleventh
+    // byte. A line already cut at the limit has no room, so reading it again cuts it again.
+    const std::size_t room = m_length < m_limit ? m_limit - m_length : 0;
+    const char* const cut = findCut(begin, lineEnd, room);
     // The run given next ends before the first byte that ends or cuts the line: the parser never
     // meets a fault of JSON, whose error would copy what came before it (see MCPLineGrammar).
     // A fault found before stays at `begin`.
     char* at = begin;
-    while (at != end && m_fault == MCPLineGrammar::Fault::none) {
-        const auto byte = static_cast<unsigned char>(*at);
-        // With a limit of 10, 8 bytes given and 2 in this run, the loop stops before the eleventh
-        // byte; a byte that faults is not counted into the run either.
-        if (byte == '\n' || byte == '\0' || m_length + static_cast<std::size_t>(at - begin) == m_limit)
-            break;
-        m_fault = m_grammar.take(byte);
+    while (at != cut && m_fault == MCPLineGrammar::Fault::none) {
+        // A byte that faults is not counted into the run.
+        m_fault = m_grammar.take(static_cast<unsigned char>(*at));
         if (m_fault == MCPLineGrammar::Fault::none)
             ++at;
     }
     // The byte that stopped the run stays at `m_next`; `m_fault` is kept, so the next call gives
     // nothing and comes to it at `begin`.
     if (at != begin) {
-        if (m_length == 0 && *begin == '\r')
-            m_startsWithReturn = true;
         m_length += static_cast<std::size_t>(at - begin);
         setg(begin, begin, at);
         return traits_type::to_int_type(*begin);
@@ -115,7 +145,7 @@
     // that `isTooLong` holds, then a long number or text; any other fault sets no flag.
     if (*begin == '\0')
         m_holdsNul = true;
-    else if (m_length == m_limit)
+    else if (cut == begin)
         m_length = m_limit + 1;
     else if (m_fault == MCPLineGrammar::Fault::longNumber)
         m_holdsLongNumber = true;
@@ -141,17 +171,17 @@
     while (!m_lineEnded && fill()) {
         const char* const begin = m_chunk.data() + m_next;
         const char* const end = m_chunk.data() + m_end;
-        const char* const newline = static_cast<const char*>(std::memchr(begin, '\n', static_cast<std::size_t>(end - begin)));
-        const char* const stop = newline ? newline : end;
-        // A NUL is looked for only while the length, at this chunk's start, is within the limit.
-        if (!m_holdsNul && m_length <= m_limit && std::memchr(begin, '\0', static_cast<std::size_t>(stop - begin)))
-            m_holdsNul = true;
-        if (m_length == 0 && begin != stop && *begin == '\r')
-            m_startsWithReturn = true;
+        const char* const lineEnd = findLineEnd(begin, end);
+        // A NUL is looked for no further than the first byte past the limit, wherever this chunk
+        // ends; a line already past the limit has nothing left to look for.
+        if (!m_holdsNul && m_length <= m_limit) {
+            const char* const cut = findCut(begin, lineEnd, m_limit - m_length);
+            m_holdsNul = cut != lineEnd && *cut == '\0';
+        }
         // Only bytes before the newline count; the newline itself is skipped and ends the line.
-        m_length += static_cast<std::size_t>(stop - begin);
-        m_next = static_cast<std::size_t>(stop - m_chunk.data());
-        if (newline) {
+        m_length += static_cast<std::size_t>(lineEnd - begin);
+        m_next = static_cast<std::size_t>(lineEnd - m_chunk.data());
+        if (lineEnd != end) {
             ++m_next;
             m_lineEnded = true;
         }
